When para/wrap? is on, the text natives disagree about where lines are. size-text wraps at the face width, but offset-to-caret, caret-to-offset and textinfo break only at newlines, so a click on a wrapped line puts the caret in the wrong place. size-text also goes wrong when an overflowing line has no space of its own but an earlier line has one: it goes back to that space and reports far too many lines. All four natives should agree on one set of lines. A point past the end of a wrapped line should stay on that line. Text that does not wrap keeps its results.

The four natives answer questions about the same text, yet they hold two different ideas of a line. native_size_text walks the characters with a running width t and starts a new line at a newline or when the width passes wrap_width. native_offset_to_caret, native_caret_to_offset and native_textinfo each have their own loop, and those loops count only '\n'. As soon as para/wrap? is true and the text is wider than the face, the caret natives describe a layout that size-text does not measure.

A concrete case makes this plain. Take a fixed font at size 12, so each character is 7 wide alone, 5 packed, and a line is 14 high. Let the face be 40 wide with wrapping on and no origin, margin or font offset, so wrap_width is 40. The text is "ab cdefghijkl", 13 characters without a newline.

For the point 15x20, native_offset_to_caret computes line 1 and then skips characters in search of one newline. There is none, so i runs to the end and the caret lands at index 13, after the last letter. In the other direction, native_caret_to_offset with the integer 10 means caret 9. It finds no newline before it and gives 63x0, a point to the right of a face that is only 40 wide.

size-text has its own fault on the same text. The first overflow comes at "g", and the search finds the space at index 2. "cdef" moves down with a full width of 28, and t becomes 33. At "i" the line overflows again, but the search runs back to index 2 and finds the same space, which already sits on the previous line. It then moves "cdefgh" as if it had not been moved before, so t becomes 47, which is above wrap_width.

From there every further letter overflows, finds the same space and adds another line. The answer is 68x84, which is six lines, for a text that needs three. A space before a newline can be picked up in the same way, because the backward search does not stop at '\n' either. The bound is simply wrong: only a space on the line being closed is a place where that line can break.

I could patch wrapping into each of the three caret loops, but then four copies of a delicate rule would have to stay equal, and drifting apart is exactly the present problem. I prefer to move the walk out of native_size_text into one small LineWalker that hands out lines one after another, and to let all four natives read it. The tab and wrap settings move into LineRules with their conditions and defaults unchanged: tab stops every 40, a face wider than 8, and a floor of 16 for the wrap width.

The walker keeps its state in a few integers and returns a TextLine with start, end, packed width and a wrapped flag. I choose this over collecting all lines in a container, because size-text needs only the widest line and the count, while the caret natives can stop once they reach their line. It needs no allocation. The backward search also stays within the open line, so its cost no longer grows with all the text before it.

With the search bounded by start, the example closes "ab " with width 9, then "cdefgh" with width 38, and ends with "ijkl" at width 20. size-text gives 38x42. Where the overflowing line does contain a space, the arithmetic is the one used today: the closed line loses the full widths of the moved characters, and the new line starts with those widths plus the packed current character. Those results therefore stay as they are.

Two decisions concern a wrap boundary, where the end of one line and the start of the next are the same string index. For caret-to-offset I assign that index to the line that starts there, so the integer 10 gives 0x28 instead of 63x0. A caret directly before a newline still belongs to the line that the newline closes, because the next line starts one character later.

For offset-to-caret, the same shared index means that a point far to the right of a wrapped line must not return the line's end, since that caret would appear one line lower. I stop one character earlier when the wrapped flag is set. At a break after a space, this puts the caret after the last word and before the space. At a break inside a word, it lands before the last letter of the line, which is a small compromise but keeps the caret on the clicked line. A wrapped line always holds at least one character, so end - 1 never falls before start.

In the example, 15x20 now selects the second line and gives index 5, before "e". Feeding that position back to caret-to-offset gives 14x14, on the same line. A point below the last line still returns the end of the text, through the false result of find_line.

textinfo takes the line with the requested number and, as today, falls back to the last line when the number is too high. For line 1 of the example it reports num-chars 13 and size 91x14 at present, because the whole text counts as one line. It will report a start at index 3, num-chars 6 and size 42x14. A line broken at a space includes that space in num-chars, so consecutive wrapped lines cover the text without holes.

I leave some neighbouring behaviour alone. Caret positions and textinfo sizes still use single_width_sum, the full widths without packing, while the wrap decision uses packed widths. That is why "cdefgh" is reported 42 wide although it wraps at 40. Changing the unit would move carets in plain one-line text, which nobody needs for this. offset-to-caret also passes an index counted from the text's own position to position_string, as it does now; that is a separate question. Painting lives elsewhere and probably does its own wrapping, so its handling of over-long words still has to be checked against these lines.

Callers need no adjustment, because view_natives.h declares the handlers with the signatures they keep. Tests should pin the example text on all four natives, including 38x42 from size-text, a point past the right end of a wrapped line, and the caret exactly at a wrap boundary. Further cases should cover a long word after a newline with a space before it, a text that ends in a newline, and empty text, which must still measure one line high. The same texts with wrap? off should give today's numbers, since the walker then breaks only at newlines.

@@ -5,6 +5,8 @@
 // display, and painting wraps and aligns text with the same numbers.
 // Widths of a string are "packed": each character after the first counts
 // two pixels less than alone (never below 0).
+// The natives that speak of lines all take them from one walk over the text
+// (LineWalker), so they agree on where a wrapped line starts and ends.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -85,7 +87,8 @@
 }
 
 // Adds each character's full width with no packing, unlike text_width. Caret and line widths use
-// this sum, and so does the wrapped tail in size-text. The sum is capped at INT32_MAX.
+// this sum, and so do the characters that a wrap moves to the next line. The sum is capped at
+// INT32_MAX.
 int single_width_sum(const char* chars, int64_t count, const TextFont& font) {
     int64_t sum = 0;
     for (int64_t i = 0; i < count; i++) sum += char_width(static_cast<uint8_t>(chars[i]), font);
@@ -100,6 +103,126 @@
     int64_t length = s ? s->length : 0;
     copy.index = int32_t(std::clamp<int64_t>(index, 0, length));
     return copy;
+}
+
+// How a face breaks its text into lines. Without wrapping, lines break only at newlines.
+struct LineRules {
+    int64_t tab = 40;
+    bool wrapping = false;
+    int64_t wrap_width = 0;
+};
+
+LineRules line_rules_of(const Value& face) {
+    LineRules rules;
+    Value para = face_get(face, "para");
+    Value tabs = face_get(para, "tabs");
+    // Tab stops fall every 40 pixels unless para/tabs holds a positive integer.
+    if (tabs.type == Type::Integer && tabs.integer > 0) rules.tab = tabs.integer;
+    Value wrap = face_get(para, "wrap?");
+    int64_t size_x = 0, size_y = 0;
+    // Wrapping needs para/wrap? to be a true logic and the face size to be wider than 8.
+    if (wrap.type == Type::Logic && wrap.logic && face_pair(face, "size", size_x, size_y) &&
+        size_x > 8) {
+        int64_t ox, oy, mx, my;
+        pair_or_zero(para, "origin", ox, oy);
+        pair_or_zero(para, "margin", mx, my);
+        rules.wrapping = true;
+        // A size of 200 with origin x 2 and margin x 2 wraps at 196. The floor of 16 keeps a tiny
+        // face from wrapping at every character.
+        rules.wrap_width = std::max<int64_t>(size_x - ox - mx, 16);
+    }
+    return rules;
+}
+
+// One line: the characters from start up to end, counted from the text's position. A newline that
+// closes the line is not part of it. A wrapped line ends where the next one starts, so it keeps
+// the space it was broken at.
+struct TextLine {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t width = 0;  // packed, as size-text measures it
+    bool wrapped = false;
+};
+
+// Hands out the lines of a text in order. Any text has at least one line, and a newline at the
+// very end opens one more, empty line.
+struct LineWalker {
+    TextSpan text;
+    TextFont font;
+    LineRules rules;
+    int64_t at = 0;     // the next character to measure
+    int64_t start = 0;  // the first character of the open line
+    int64_t t = 0;      // the width of the open line so far
+    bool done = false;
+
+    // False, with `line` untouched, once the last line was given.
+    bool next(TextLine& line) {
+        if (done) return false;
+        line.start = start;
+        line.wrapped = false;
+        for (; at < text.count; at++) {
+            uint8_t c = static_cast<uint8_t>(text.chars[at]);
+            if (c == '\n') {
+                line.end = at;
+                line.width = t;
+                start = ++at;
+                t = 0;
+                return true;
+            }
+            if (c == '\t') {
+                // With tab 40, t = 45 moves to 80 and t = 0 moves to 40.
+                t = rules.tab * (t / rules.tab + 1);
+                continue;
+            }
+            int64_t w = char_width(c, font);
+            // A character at the start of a line counts its full width. This also holds after a
+            // wrap that left t at 0.
+            if (t <= 0) {
+                t += w;
+                continue;
+            }
+            int64_t packed = std::max<int64_t>(w - 2, 0);
+            if (rules.wrapping && t + packed > rules.wrap_width) {
+                wrap(line, packed);
+                return true;
+            }
+            t += packed;
+        }
+        line.end = at;
+        line.width = t;
+        done = true;
+        return true;
+    }
+
+    // Closes the open line because the character at `at` does not fit. The line breaks after its
+    // last space, or before that character when the line itself has no space.
+    void wrap(TextLine& line, int64_t packed) {
+        int64_t split = at;
+        while (split > start && text.chars[split - 1] != ' ') split--;
+        if (split == start) split = at;
+        // The old line loses the moved characters, measured at their full widths. The new line
+        // holds them plus the current character at its packed width.
+        int64_t moved = single_width_sum(text.chars + split, at - split, font);
+        line.end = split;
+        line.width = t - moved;
+        line.wrapped = true;
+        start = split;
+        t = moved + packed;
+        at++;
+    }
+};
+
+LineWalker line_walker_of(const Value& face, const TextFont& font) {
+    return LineWalker{string_text(face_get(face, "text")), font, line_rules_of(face)};
+}
+
+// Walks to the line with the given number, counted from 0. When the text has fewer lines the
+// result is false and `line` holds the last one.
+bool find_line(LineWalker& walker, int64_t number, TextLine& line) {
+    walker.next(line);
+    for (int64_t i = 0; i < number; i++)
+        if (!walker.next(line)) return false;
+    return true;
 }
 
 }  // namespace
@@ -147,90 +270,24 @@
     return int(s < 20 ? (14 * s + 6) / 12 : (27 * s + 12) / 24);
 }
 
-// Walks the text once and keeps t, the width of the current line. A newline closes the line. A tab
-// jumps t to the next tab stop. The first character of a line counts full width and later ones
-// count packed. The result is the widest line by the line height times the line count.
+// The result is the widest line, in packed width, by the line height times the line count. Empty
+// text still has one line, so its height is one line height.
 void native_size_text(Value& result, Value* args, int) {
     const Value& face = args[0];
-    TextSpan text = string_text(face_get(face, "text"));
     TextFont font = text_font_of(face);
     int64_t height = line_height(font);
-    Value para = face_get(face, "para");
-    int64_t tab = 40;
-    Value tabs = face_get(para, "tabs");
-    // Tab stops fall every 40 pixels unless para/tabs holds a positive integer.
-    if (tabs.type == Type::Integer && tabs.integer > 0) tab = tabs.integer;
-    bool wrapping = false;
-    int64_t wrap_width = 0;
-    Value wrap = face_get(para, "wrap?");
-    int64_t size_x = 0, size_y = 0;
-    // Wrapping needs para/wrap? to be a true logic and the face size to be wider than 8; otherwise
-    // lines break only at newlines.
-    if (wrap.type == Type::Logic && wrap.logic && face_pair(face, "size", size_x, size_y) &&
-        size_x > 8) {
-        int64_t ox, oy, mx, my;
-        pair_or_zero(para, "origin", ox, oy);
-        pair_or_zero(para, "margin", mx, my);
-        wrapping = true;
-        // A size of 200 with origin x 2 and margin x 2 wraps at 196. The floor of 16 keeps a tiny
-        // face from wrapping at every character.
-        wrap_width = std::max<int64_t>(size_x - ox - mx, 16);
-    }
-    int64_t t = 0, widest = 0, lines = 1;
-    for (int64_t i = 0; i < text.count; i++) {
-        uint8_t c = static_cast<uint8_t>(text.chars[i]);
-        if (c == '\n') {
-            widest = std::max(widest, t);
-            t = 0;
-            lines++;
-            continue;
-        }
-        if (c == '\t') {
-            // With tab 40, t = 45 moves to 80 and t = 0 moves to 40.
-            t = tab * (t / tab + 1);
-            continue;
-        }
-        int64_t w = char_width(c, font);
-        // A character at the start of a line counts its full width. This also holds after a wrap
-        // that left t at 0.
-        if (t <= 0) {
-            t += w;
-            continue;
-        }
-        int64_t packed = std::max<int64_t>(w - 2, 0);
-        int64_t next = t + packed;
-        // On overflow the search goes back from the previous character toward the text start for
-        // the nearest space. The characters after that space move to the new line.
-        if (wrapping && next > wrap_width) {
-            int64_t space = -1;
-            for (int64_t j = i - 1; j >= 0; j--)
-                if (text.chars[j] == ' ') {
-                    space = j;
-                    break;
-                }
-            if (space >= 0) {
-                int64_t moved = single_width_sum(text.chars + space + 1, i - space - 1, font);
-                // The old line loses the moved characters, measured at their full widths.
-                widest = std::max(widest, t - moved);
-                // The new line holds the moved characters plus the current character at its packed
-                // width.
-                t = moved + packed;
-            } else {
-                // With no space to break at, the line ends before this character, which opens the
-                // new line at its packed width.
-                widest = std::max(widest, t);
-                t = packed;
-            }
-            lines++;
-        } else {
-            t = next;
-        }
-    }
-    // Empty text still reports one line, so its height is one line height.
-    if (text.count == 0) lines = 1;
-    result = pair_value(std::max(widest, t), height * lines);
-}
-
+    LineWalker walker = line_walker_of(face, font);
+    TextLine line;
+    int64_t widest = 0, lines = 0;
+    while (walker.next(line)) {
+        widest = std::max(widest, line.width);
+        lines++;
+    }
+    result = pair_value(widest, height * lines);
+}
+
+// Maps a point to a string position. y selects the line, wrapped lines included, and x the
+// character: a point left of the middle of a character gives the caret before it.
 void native_offset_to_caret(Value& result, Value* args, int) {
     const Value& face = args[0];
     Value text = face_get(face, "text");
@@ -252,12 +309,19 @@
     y -= oy;
     int64_t line = std::max<int64_t>(y, 0) / height;
     TextSpan span = string_text(text);
-    int64_t i = 0;
-    // When the text has fewer lines than asked, i stops at the end of the text.
-    for (int64_t skipped = 0; skipped < line && i < span.count; i++)
-        if (span.chars[i] == '\n') skipped++;
+    LineWalker walker = line_walker_of(face, font);
+    TextLine found;
+    // When the text has fewer lines than asked, the caret goes to the end of the text.
+    if (!find_line(walker, line, found)) {
+        result = position_string(text, span.count);
+        return;
+    }
+    // The end of a wrapped line is also the start of the next one, where caret-to-offset would
+    // show it. Stopping one character earlier keeps the caret on the line of the point.
+    int64_t last = found.wrapped ? found.end - 1 : found.end;
+    int64_t i = found.start;
     int64_t sum = 0;
-    while (i < span.count && span.chars[i] != '\n') {
+    while (i < last) {
         int w = char_width(static_cast<uint8_t>(span.chars[i]), font);
         if (x < sum + w / 2) break;
         sum += w;
@@ -269,7 +333,8 @@
 // Maps a string position to a point. The offset is a position in the same series, taken relative
 // to the text's own position, or a 1-based integer, so 3 means caret 2. Any other offset returns
 // just the origin. x is the full-width sum from the line start to the caret, and y is the count of
-// newlines before the caret times the line height, both plus the origin.
+// lines above the caret's line times the line height, both plus the origin. Wrapped lines count
+// like those ended by a newline.
 void native_caret_to_offset(Value& result, Value* args, int) {
     const Value& face = args[0];
     Value text = face_get(face, "text");
@@ -294,19 +359,23 @@
     // Clamping keeps the caret inside the text, so a position past the end lands after the last
     // character.
     caret = std::clamp<int64_t>(caret, 0, span.count);
+    LineWalker walker = line_walker_of(face, font);
+    TextLine below;
+    walker.next(below);
     int64_t line = 0, line_start = 0;
-    for (int64_t i = 0; i < caret; i++)
-        if (span.chars[i] == '\n') {
-            line++;
-            line_start = i + 1;
-        }
+    // A caret where a line was wrapped belongs to the line that starts there.
+    while (walker.next(below) && below.start <= caret) {
+        line++;
+        line_start = below.start;
+    }
     int64_t x = single_width_sum(span.chars + line_start, caret - line_start, font);
     result = pair_value(x + ox, line * line_height(font) + oy);
 }
 
 // Writes start, num-chars, offset and size for one line into the info object and always returns
-// none. A decimal line is truncated and capped at 1e15. A line number past the last newline
-// reports the last line, because last_start then stays at the start of that line.
+// none. Lines are counted from 0, wrapped lines included. A decimal line is truncated and capped
+// at 1e15. A line number past the last line reports the last line. The num-chars of a line that
+// was wrapped at a space include that space.
 void native_textinfo(Value& result, Value* args, int) {
     result = none_value();
     const Value& face = args[0];
@@ -323,15 +392,11 @@
     else if (line_arg.type == Type::String && value_series(line_arg) == value_series(text))
         line = line_arg.index;
     TextSpan span = string_text(text);
-    int64_t start = 0, last_start = 0, feeds = 0;
-    for (int64_t i = 0; i < span.count && feeds < line; i++)
-        if (span.chars[i] == '\n') {
-            feeds++;
-            last_start = i + 1;
-        }
-    start = last_start;
-    int64_t end = start;
-    while (end < span.count && span.chars[end] != '\n') end++;
+    LineWalker walker = line_walker_of(face, font);
+    TextLine found;
+    // With fewer lines than asked, this leaves the last line in `found`.
+    find_line(walker, line, found);
+    int64_t start = found.start, end = found.end;
     int64_t ox, oy;
     text_origin(face, ox, oy);
     // The start is a position in the whole series: the text's own index plus the line's offset
